Load, FillSqlTemplate and SplitSqlStatements are harder to read than their jobs call for. Load unpacks XML attributes in the middle of its section loops, under loop headers that chain two element lookups. FillSqlTemplate tests for a key inside its copying loop, with a flag and a length carried out of an inner loop. SplitSqlStatements spells out the rule for keeping a part twice. Please tidy the style of these functions so that each of these steps stands in one place under a name of its own. Statements, data types, filled text, split parts and error texts must stay exactly as they are.

This is a style change, so the constraint that matters most is that nothing a caller gets may differ. The create-table form loads the templates and fills them, and the system-table code runs the split statements against a project database. A readability change that altered a single character of the SQL would be a bad trade, so I check each step for equivalence as I go.

The statement loop in Load does two jobs at once. It decides which entries count, by skipping one without a table element and by keeping the first of each id. In the same body it also copies attributes into a TSqlTemplateStatement and runs a nested loop over the field elements. The decision is the part a maintainer needs to find, and at present it is surrounded by attribute copying. The literals for "desc", "name" and "id" also repeat there, once for the table and once for the fields, with "id" read a third time for the statement itself.

The data type loop has the same shape on a smaller scale: it declares a TDataType, fills it from the attribute map and appends it. Both loop headers chain firstChildElement on firstChildElement, which makes very long lines and repeats the tag name in the step expression. Giving the section element and the tag their own names makes each header an ordinary sibling walk.

I therefore want one function that turns an element into a statement and another that turns an element into a data type. Load keeps the loops and the decisions. Both functions can live in an unnamed namespace, because TSqlTemplateStatement and TSqlTemplates::TDataType are public types and neither function needs the private containers. A private member function would need a declaration in the header, and that is more than this tidying justifies.

ReadStatement takes the table element as a second argument and does not look it up again. Load has to find that element anyway to decide whether to skip the entry, and that check has to stay ahead of the id check so that an entry without a table does not block a later one with the same id. Load then reads the id and calls ReadStatement only when FStatements does not contain it yet. A repeated id is still ignored, and its fields are still never read.

In FillSqlTemplate the copying loop carries found and length out of an inner loop over the keys, and then tests found to choose between two ways of moving i forward. The question being asked is simple: does a known key start right after this colon? KeyAt answers it by returning a pointer to the matching key or null. The length needs no variable of its own, since the key knows its size.

The matching rule itself must not move. Today a key matches when the text after the colon equals it and the match either reaches the end of the text or is followed by a character that IsKeyChar refuses. KeyAt takes the rest of the text as a QStringView, asks startsWith, and then makes the same two checks against that view. When the colon is the last character the view is empty. A key with at least one character cannot start there, so the colon is copied as it is now.

Take the text "a :ID, :IDX" and a single key "ID" whose value is "Id" in double quotes. Under the present lines the first colon is at index 2 and end is 5, where a comma stands, so the value goes in and i becomes 5. The second colon is at index 7, and the character after "ID" is X, which continues the key, so that colon is copied. The output is a "Id", :IDX.

Under the new lines KeyAt looks at the view from index 3, finds "ID" followed by the comma, and returns the key. The loop adds 2 to i, which leaves it at 4 on the key's last character, and the loop's own step brings it to 5. At index 7 KeyAt sees "IDX" and returns null, so the colon and the letters after it are copied one at a time. The output is the same. Because the index now rests on the last character and not past it, that is worth a short comment.

The order in which keys are tried still matters, since the first match wins in both forms. KeyAt walks the list in the order it is given, and its comment says that it expects the longest key first. With keys "T" and "T-1" and the text ":T-1", a short key tried first would match, because the hyphen does not continue a key. The function should keep handing over the same keys list it loops over today, and sorting inside KeyAt would only repeat work at each colon.

I considered jumping from colon to colon with indexOf and copying whole stretches of text. That would shorten the copying, but it needs a second position variable and a tail copy after the loop, which brings back the kind of bookkeeping I want to get rid of. A plain character loop is easier to check against the present one.

SplitSqlStatements has a smaller fault of the same kind. The rule that a part is trimmed and kept only when something remains is written once at the semicolon and again after the loop, and each copy trims the text twice. A local lambda, endPart, can hold the rule along with the clearing of cur. Clearing cur once more at the very end has no effect on the result, since only parts is returned after that.

For "a;;b" the present lines add "a" at the first semicolon, find cur blank at the second, and add "b" after the loop. With endPart the same three moments make one call each and give the same two parts. I leave the branches for quotes and comments alone. Their index handling is delicate and already explained in place, and rewriting them would make the change larger without serving these particular repetitions.

Since the results are meant to be identical, any existing checks on loading, filling and splitting should hold without change, and the tests already compare filled text with expected SQL. If I pin anything further, it would be a repeated statement id, an entry without a table ahead of a complete one with the same id, a key at the very end of the text, a key followed by a letter, and a script whose last part has no semicolon. Those are the places where a slip in moving this code would show first.

@@ -17,6 +17,38 @@
 #include <QRegularExpression>
 #include <algorithm>
 
+namespace {
+// Table is the table element of the statement, which the caller has already found.
+TSqlTemplateStatement ReadStatement(const QDomElement &Element, const QDomElement &Table)
+{
+    const QString desc = QStringLiteral("desc");
+    const QString name = QStringLiteral("name");
+    const QString id = QStringLiteral("id");
+    const QString field = QStringLiteral("field");
+    TSqlTemplateStatement s;
+    s.StatementId = Element.attribute(id);
+    s.Desc = Table.attribute(desc);
+    s.Name = Table.attribute(name);
+    s.Id = Table.attribute(id);
+    s.Sql = Element.firstChildElement(QStringLiteral("sql")).text();
+    for (QDomElement fe = Element.firstChildElement(field); !fe.isNull(); fe = fe.nextSiblingElement(field))
+        s.Fields.append({fe.attribute(desc), fe.attribute(name), fe.attribute(id)});
+    return s;
+}
+
+// Every attribute is kept under its own name, the id included; FillSqlTemplate later picks the
+// one named after the database type.
+TSqlTemplates::TDataType ReadDataType(const QDomElement &Element)
+{
+    TSqlTemplates::TDataType t;
+    t.Id = Element.attribute(QStringLiteral("id"));
+    const QDomNamedNodeMap attrs = Element.attributes();
+    for (int i = 0; i < attrs.count(); ++i)
+        t.Texts.insert(attrs.item(i).nodeName(), attrs.item(i).nodeValue());
+    return t;
+}
+} // namespace
+
 // Both containers are emptied first, so a failed load leaves no entries of an earlier file behind.
 // Error is written only on failure. A file without a statements or datatypes section still loads,
 // since looking for a child of a null element just gives another null element.
@@ -36,38 +68,23 @@
         return false;
     }
     const QDomElement root = doc.documentElement();
-    for (QDomElement st = root.firstChildElement(QStringLiteral("statements")).firstChildElement(QStringLiteral("statement"));
-         !st.isNull(); st = st.nextSiblingElement(QStringLiteral("statement"))) {
+    const QString statementTag = QStringLiteral("statement");
+    const QDomElement statements = root.firstChildElement(QStringLiteral("statements"));
+    for (QDomElement st = statements.firstChildElement(statementTag); !st.isNull();
+         st = st.nextSiblingElement(statementTag)) {
         const QDomElement table = st.firstChildElement(QStringLiteral("table"));
         // Skipped before the id is looked at, so an entry without a table does not block a later
         // one with the same id.
         if (table.isNull())
             continue;
-        TSqlTemplateStatement s;
-        s.StatementId = st.attribute(QStringLiteral("id"));
-        if (FStatements.contains(s.StatementId))
-            continue;   // the first statement of an id counts
-        s.Desc = table.attribute(QStringLiteral("desc"));
-        s.Name = table.attribute(QStringLiteral("name"));
-        s.Id = table.attribute(QStringLiteral("id"));
-        s.Sql = st.firstChildElement(QStringLiteral("sql")).text();
-        for (QDomElement fe = st.firstChildElement(QStringLiteral("field")); !fe.isNull();
-             fe = fe.nextSiblingElement(QStringLiteral("field")))
-            s.Fields.append({fe.attribute(QStringLiteral("desc")), fe.attribute(QStringLiteral("name")),
-                             fe.attribute(QStringLiteral("id"))});
-        FStatements.insert(s.StatementId, s);
-    }
-    for (QDomElement dt = root.firstChildElement(QStringLiteral("datatypes")).firstChildElement(QStringLiteral("datatype"));
-         !dt.isNull(); dt = dt.nextSiblingElement(QStringLiteral("datatype"))) {
-        TDataType t;
-        t.Id = dt.attribute(QStringLiteral("id"));
-        const QDomNamedNodeMap attrs = dt.attributes();
-        // Every attribute is kept under its own name, the id included; FillSqlTemplate later picks
-        // the one named after the database type.
-        for (int i = 0; i < attrs.count(); ++i)
-            t.Texts.insert(attrs.item(i).nodeName(), attrs.item(i).nodeValue());
-        FTypes.append(t);
-    }
+        const QString id = st.attribute(QStringLiteral("id"));
+        if (!FStatements.contains(id))   // the first statement of an id counts
+            FStatements.insert(id, ReadStatement(st, table));
+    }
+    const QString typeTag = QStringLiteral("datatype");
+    const QDomElement types = root.firstChildElement(QStringLiteral("datatypes"));
+    for (QDomElement dt = types.firstChildElement(typeTag); !dt.isNull(); dt = dt.nextSiblingElement(typeTag))
+        FTypes.append(ReadDataType(dt));
     return true;
 }
 
@@ -117,6 +134,18 @@
 {
     // Only ASCII letters and digits count, so an accented letter directly after a key ends it.
     return (C.unicode() < 128 && C.isLetterOrNumber()) || C == QLatin1Char('_');
+}
+
+// The first of Keys that stands in Text at Pos, or null when none does; the longest key is
+// expected first. The character after the key must not continue it: key "ID" matches in ":ID,"
+// but not in ":IDX".
+const QString *KeyAt(const QString &Text, qsizetype Pos, const QStringList &Keys)
+{
+    const QStringView rest = QStringView(Text).mid(Pos);
+    for (const QString &k : Keys)
+        if (rest.startsWith(k) && (rest.size() == k.size() || !IsKeyChar(rest.at(k.size()))))
+            return &k;
+    return nullptr;
 }
 } // namespace
 
@@ -150,31 +179,15 @@
     // One pass over the template's own text: a value put in is never read again,
     // so a name holding ":" and a key stays the name it is.
     QString sql;
-    const qsizetype n = Text.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const QChar c = Text.at(i);
-        if (c == QLatin1Char(':')) {
-            const QString *found = nullptr;
-            qsizetype length = 0;
-            for (const QString &k : keys) {
-                const qsizetype end = i + 1 + k.size();
-                // The character after the key must not continue it: key "ID" matches in ":ID," but
-                // not in ":IDX". A colon that starts no known key is copied unchanged.
-                if (QStringView(Text).mid(i + 1, k.size()) == k && (end >= n || !IsKeyChar(Text.at(end)))) {
-                    found = &k;
-                    length = k.size();
-                    break;
-                }
-            }
-            if (found) {
-                sql += values.value(*found);
-                i += 1 + length;
-                continue;
-            }
-        }
-        sql += c;
-        ++i;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QString *key = Text.at(i) == QLatin1Char(':') ? KeyAt(Text, i + 1, keys) : nullptr;
+        // A colon that starts no known key is copied unchanged, like any other character.
+        if (!key) {
+            sql += Text.at(i);
+            continue;
+        }
+        sql += values.value(*key);
+        i += key->size();   // now on the key's last character, which the loop steps past
     }
     return sql;
 }
@@ -186,6 +199,12 @@
 {
     QStringList parts;
     QString cur;
+    const auto endPart = [&] {
+        const QString part = cur.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+        cur.clear();
+    };
     const int n = int(Sql.size());
     for (int i = 0; i < n; ++i) {
         const QChar c = Sql.at(i);
@@ -225,15 +244,12 @@
             continue;
         }
         if (c == QLatin1Char(';')) {
-            if (!cur.trimmed().isEmpty())
-                parts << cur.trimmed();
-            cur.clear();
+            endPart();
             continue;
         }
         cur += c;
     }
-    if (!cur.trimmed().isEmpty())
-        parts << cur.trimmed();
+    endPart();
     return parts;
 }
 
